The virtual rack promises that peeking at a register does not count as a read, and that poking one ends the handshake running on it without completing it. The register tests barely hold the model to this: nothing peeks at the synthesizer busy, table busy or sequence status bits while they count down, and the only poke made during a handshake is on the clock's ready bit. Tests and tools lean on both promises to inspect and steer a board. Please cover peeks during those three countdowns, pokes during all four handshakes, and a fresh handshake after each poke.

The registers under test change by themselves after a number of reads, so what counts as a read is part of their behaviour. `virtual_rack.h` states two rules for direct access. `peekRegister` shows the register as a read would, without counting as a read. `pokeRegister` sets the register outright, and a handshake running on it ends without completing. The header names the handshakes: clock ready or busy, table busy and sequence.

The present lines check little of this. In the synthesizer test, the write of 0x48 is followed by `synthesizerProgrammed(0)` and then by the polls, with no peek in between. In the table test, the write of 0x30005 goes straight to the polls. The sequence test does peek, but at 0x1080, the state register, and not at 0x1010, whose code is the one that counts down. A model that counted peeks on these registers would still pass.

The poke check is similarly narrow. The lines at the end of the poke test set the clock register to 0x180 and read it back once. That value already carries the ready bit, 0x100, so a handshake that survived the poke and later set the same bit would leave the same value. The synthesizer, table and sequence handshakes are not poked there, and nothing asks whether a register still works normally afterwards.

For the peeks I want a small companion to `poll` that peeks a given number of times and returns the masked values, so a failure prints the whole series. I place five peeks right after the start in each of the three existing tests. The existing polls after them already state the exact length of the countdown, so they become the proof that the peeks cost nothing. A separate peek test would have to repeat the same setup and expectations.

Take the synthesizer with `busy_reads` 2. Today the polls return 0x48, 0x48, 0x08, 0x08, and the test says nothing about peeks. With the five peeks in front, each peek must return 0x48, `synthesizerProgrammed(0)` must still be false, and the polls must return the same four values. If peeks counted, five of them would use up a countdown of two, so the change would show in the peeks themselves or in the polls. Five also exceeds the three running reads that the sequence test expects.

I deliberately peek only at the start of a countdown. Once the last busy read is used up, the next read is the one that sees the handshake finished, and it is debatable what a peek should show at that moment. The header's wording does not settle it clearly enough for me to pin it in a test, so I leave that moment alone.

For the pokes, each handshake should be caught after one read, so the poke lands in the middle of a countdown. The poked value then has to differ from what completion would leave behind. For the table I poke 0x30007, which keeps the busy bit, and expect five reads of 0x30007. A countdown that survived would clear bit 17 and give 0x10007 on the second of those reads. For the sequence I poke 0x05020000, because code 5 is neither the running code 2 nor the normal result 4. For the clock reset I poke 0 and expect the ready bit to stay clear.

The synthesizer needs one more observation. Its poked value, 0x08, looks exactly like a finished start, so the register alone cannot show whether the handshake completed. `synthesizerProgrammed` can: it reports a completed start, so it must still be false after five more reads. This is the clearest case of the words "without completing".

A poke should also leave no trace in the next handshake. A second test interrupts each one again, pokes a value from which a start is possible, and starts anew. The clock must then show three reads without ready before 0x100, and the synthesizer two busy reads before 0x08 with `synthesizerProgrammed` turning true. The table must show 0x30005 twice before 0x10005, and the sequence must show code 2 three times before code 4. A leftover count from the interrupted run would shorten these series. The poked values keep the relevant start bits at 0, since a start needs them to rise.

I rely on the default table and sequence counts, as the existing tests do, and set only `busy_reads` explicitly. I do not check what 0x1080 holds after a poke to 0x1010: the header speaks of the handshake on the poked register and says nothing of its neighbour. No existing expectation has to change, and the model itself should need nothing, since these cases only restate what its header already promises.

@@ -20,6 +20,13 @@
 std::vector<uint32_t> poll(Handle h, uint32_t offset, uint32_t mask, int count) {
   std::vector<uint32_t> seen;
   for (int i = 0; i < count; ++i) seen.push_back(RackTest::readReg(h, offset) & mask);
+  return seen;
+}
+
+// The same with peeks, which the board does not count as reads.
+std::vector<uint32_t> peekTimes(int device, uint32_t offset, uint32_t mask, int count) {
+  std::vector<uint32_t> seen;
+  for (int i = 0; i < count; ++i) seen.push_back(peekRegister(device, offset) & mask);
   return seen;
 }
 
@@ -53,6 +60,7 @@
   const Handle h = open(0);
   writeReg(h, 8, 0x10);
   writeReg(h, 8, 0x48);
+  EXPECT_EQ(peekTimes(0, 8, 0x48, 5), std::vector<uint32_t>(5, 0x48));
   EXPECT_FALSE(synthesizerProgrammed(0));
   EXPECT_EQ(poll(h, 8, 0x48, 4), (std::vector<uint32_t>{0x48, 0x48, 0x08, 0x08}));
   EXPECT_TRUE(synthesizerProgrammed(0));
@@ -73,6 +81,7 @@
   for (uint32_t i = 0; i < 8; ++i) writeReg(h, 40 + 4 * i, 0xF0000000u | i);
   writeReg(h, 36, 0x10005);
   writeReg(h, 36, 0x30005);
+  EXPECT_EQ(peekTimes(0, 36, 0xFFFFFFFF, 5), std::vector<uint32_t>(5, 0x30005));
   EXPECT_EQ(poll(h, 36, 0xFFFFFFFF, 4),
             (std::vector<uint32_t>{0x30005, 0x30005, 0x10005, 0x10005}));
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(readReg(h, 40 + 4 * i), 0xF0000000u | i);
@@ -91,6 +100,7 @@
   EXPECT_EQ(readReg(h, 0x1010), 0x00100000u) << "no start without bit 17 rising";
   writeReg(h, 0x1010, 0x00120000);
   EXPECT_EQ(peekRegister(0, 0x1080), 0xF2u);
+  EXPECT_EQ(peekTimes(0, 0x1010, 0x0F000000, 5), std::vector<uint32_t>(5, 0x02000000));
   EXPECT_EQ(poll(h, 0x1010, 0x0F000000, 5),
             (std::vector<uint32_t>{0x02000000, 0x02000000, 0x02000000, 0x04000000, 0x04000000}));
   EXPECT_EQ(readReg(h, 0x1080), 0xF0u);
@@ -127,5 +137,54 @@
   pokeRegister(7, 0, 1);  // no such board: ignored
 }
 
+TEST_F(RegisterTest, PokeEndsEachHandshakeWithoutCompletingIt) {
+  useRack(R"({"boards":[{"device":0,"busy_reads":2}]})");
+  const Handle h = open(0);
+  // Each poke comes after the handshake's first read; the five reads after it
+  // are more than the countdown had left.
+  writeReg(h, 8, 0x80);
+  EXPECT_EQ(readReg(h, 8) & 0x100, 0u);
+  pokeRegister(0, 8, 0);
+  EXPECT_EQ(poll(h, 8, 0x100, 5), std::vector<uint32_t>(5, 0));
+
+  writeReg(h, 8, 0x48);
+  EXPECT_EQ(readReg(h, 8) & 0x40, 0x40u);
+  pokeRegister(0, 8, 0x08);
+  EXPECT_EQ(poll(h, 8, 0x48, 5), std::vector<uint32_t>(5, 0x08));
+  EXPECT_FALSE(synthesizerProgrammed(0)) << "the start was cut short";
+
+  writeReg(h, 36, 0x30005);
+  EXPECT_EQ(readReg(h, 36), 0x30005u);
+  pokeRegister(0, 36, 0x30007);
+  EXPECT_EQ(poll(h, 36, 0xFFFFFFFF, 5), std::vector<uint32_t>(5, 0x30007));
+
+  writeReg(h, 0x1010, 1u << 17);
+  EXPECT_EQ(readReg(h, 0x1010) >> 24, 2u);
+  pokeRegister(0, 0x1010, 0x05020000);
+  EXPECT_EQ(poll(h, 0x1010, 0xFFFFFFFF, 5), std::vector<uint32_t>(5, 0x05020000));
+}
+
+TEST_F(RegisterTest, HandshakesRunInFullAfterAPoke) {
+  useRack(R"({"boards":[{"device":0,"busy_reads":2}]})");
+  const Handle h = open(0);
+  // Interrupts a handshake after one read and starts it again from `idle`.
+  const auto restart = [h](uint32_t offset, uint32_t start, uint32_t idle) {
+    writeReg(h, offset, start);
+    readReg(h, offset);
+    pokeRegister(0, offset, idle);
+    writeReg(h, offset, start);
+  };
+  restart(8, 0x80, 0x100);
+  EXPECT_EQ(poll(h, 8, 0x100, 4), (std::vector<uint32_t>{0, 0, 0, 0x100}));
+  restart(8, 0x48, 0x10);
+  EXPECT_EQ(poll(h, 8, 0x48, 3), (std::vector<uint32_t>{0x48, 0x48, 0x08}));
+  EXPECT_TRUE(synthesizerProgrammed(0));
+  restart(36, 0x30005, 0x10005);
+  EXPECT_EQ(poll(h, 36, 0xFFFFFFFF, 3), (std::vector<uint32_t>{0x30005, 0x30005, 0x10005}));
+  restart(0x1010, 0x00120000, 0x00100000);
+  EXPECT_EQ(poll(h, 0x1010, 0x0F000000, 4),
+            (std::vector<uint32_t>{0x02000000, 0x02000000, 0x02000000, 0x04000000}));
+}
+
 }  // namespace
 }  // namespace kpx::sim::test
